The picture-list checks in the metadata editor rules tests leave some edges open. A rule that ignores the stored thumbnail whenever gallery rows are present could still pass the stored-images check, because the expected order matches the rows' own order. A stored thumbnail without gallery rows, a move from just past the end, moves inwards from the first and last entries, and removals down to an empty list are also unchecked. Please cover these cases with the results the rules give today, so that a regression in picture order or bounds shows up here.

The checks around the picture lists state the right rules, but several of their inputs cannot tell a correct rule from a slightly wrong one. The editors depend on these functions for which picture comes first and for what happens at the ends of the list. I want inputs where a wrong rule gives a visibly different answer, and expectations that follow from the documented contract of each function.

The clearest weakness is in the stored-images test. The stored text " thumb " is trimmed and matches row 1, so the expected result is thumb, a, b. A version of metadataStoredImages that ignores the stored thumbnail and only drops repeated rows also produces thumb, a, b. That check therefore proves the de-duplication, but neither that the thumbnail is put first nor that it is added when the gallery lacks it.

Three small inputs close this. With no rows, the result is thumb alone, although the shown thumbnail is still set. With a single row a, the result is thumb, a. With rows a and then thumb, the result is again thumb, a, where a rule that only walks the rows would give a, thumb. I write these rows out in each call rather than reorder the existing list, because the existing list still earns its place: it covers the repeated row. Its comment moves down so that it stays next to the case it describes.

metadataInitialImages has a similar gap. The stored thumbnail is checked together with two gallery rows, giving thumb, a, a, and the next step blanks the stored text and empties the other sources at once. Nothing in that stretch shows the stored thumbnail by itself. Clearing extraImages one step earlier gives that state without a second model: the result must be thumb, and the shown thumbnail must not be appended. The following step then finds the gallery already empty, so its comment has to say so instead of claiming that it empties both other sources. The final expectation, an empty list, is unchanged.

In the move table, the case from 7 with offset -1 looks like the check on the upper bound of the source, but its target is 6, which is outside the list as well. An implementation that tests only the target against the size still passes it. From 3 with -1 the target is 2, a valid position, while the source is one past the end, so only a real check of the source makes this do nothing. It mirrors the case from -1 with +1, which already does this job at the lower end.

The first and last entries appear in the table next to that row only as moves that must be refused, 0 with -1 and 2 with +1. A bounds check that is one too strict at either end would pass those two. So I also add the moves inwards: 0 with +1 gives b, a, c, and 2 with -1 gives a, c, b. I keep every offset at one step, because the function is described as swapping an entry with its neighbour, and a longer jump would pin down behaviour that nobody has asked for.

The removal part ends once index 0 is removed and b, c remain. Carrying on with the same list is useful, because its size has changed: index 2 is now one past the end and must do nothing, whereas a bound fixed at the original length would let it through. Removing index 1 then leaves b, which shows that the last position is accepted, and removing index 0 leaves an empty list. On that empty list, a removal at 0 and a move from 0 with +1 must both leave it empty.

All of this stays within the test code, and no existing expectation is loosened. I leave out a blank stored thumbnail passed to metadataStoredImages, since its handling there is probably the same as in metadataInitialImages but still has to be checked. If one of the new table rows fails, the loop should print the index and offset as it probably does for the others, so the new rows need no further labelling.

@@ -73,10 +73,14 @@
     // rows.
     model.storedThumbnailImageBase64 = QStringLiteral("  thumb\n");
     EXPECT_EQ(metadataInitialImages(model), (QStringList{QStringLiteral("thumb"), QStringLiteral("a"), QStringLiteral("a")}));
-    // A stored thumbnail of spaces alone counts as none. The other two sources are emptied as
-    // well, so the result must be an empty list and not a list with one blank entry.
+    // With the gallery emptied the stored thumbnail stands alone: the shown one is still set but
+    // is not added.
+    model.extraImages.clear();
+    EXPECT_EQ(metadataInitialImages(model), QStringList{QStringLiteral("thumb")});
+    // A stored thumbnail of spaces alone counts as none. The gallery is already empty and the
+    // shown thumbnail is reset as well, so the result must be an empty list and not a list with
+    // one blank entry.
     model.storedThumbnailImageBase64 = QStringLiteral("   ");
-    model.extraImages.clear();
     model.thumbnailImageBase64.reset();
     EXPECT_TRUE(metadataInitialImages(model).isEmpty());
 }
@@ -92,8 +96,17 @@
     // Gallery rows without a stored thumbnail: the shown one is not added.
     EXPECT_EQ(metadataStoredImages(model, {editorImage(QStringLiteral("1"), QStringLiteral("a"))}),
               QStringList{QStringLiteral("a")});
+    // A stored thumbnail without rows stands alone; the shown one is not added to it.
+    model.storedThumbnailImageBase64 = QStringLiteral(" thumb ");
+    EXPECT_EQ(metadataStoredImages(model, {}), QStringList{QStringLiteral("thumb")});
+    // A stored thumbnail that no row holds is put ahead of the rows.
+    EXPECT_EQ(metadataStoredImages(model, {editorImage(QStringLiteral("1"), QStringLiteral("a"))}),
+              (QStringList{QStringLiteral("thumb"), QStringLiteral("a")}));
+    // It comes first even when the row that holds it does not.
+    EXPECT_EQ(metadataStoredImages(model, {editorImage(QStringLiteral("1"), QStringLiteral("a")),
+                                           editorImage(QStringLiteral("2"), QStringLiteral("thumb"))}),
+              (QStringList{QStringLiteral("thumb"), QStringLiteral("a")}));
     // The stored thumbnail among the rows, and a repeated row, appear once.
-    model.storedThumbnailImageBase64 = QStringLiteral(" thumb ");
     // The stored " thumb " is trimmed before it is compared, so it matches row 1. The result
     // starts with thumb, skips row 1, takes a and b, and skips row 4 as a second a: first
     // appearances set the order.
@@ -158,6 +171,11 @@
         {2, +1, start},
         {-1, +1, start},
         {7, -1, start},
+        // Here the target 2 is valid and only the source is one past the end.
+        {3, -1, start},
+        // The first and the last entry can both move inwards.
+        {0, +1, {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}},
+        {2, -1, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}},
     };
     for (const Case& c : moves) {
         // The move changes the list in place, so every case starts from a fresh copy.
@@ -172,6 +190,18 @@
     EXPECT_EQ(images, start);
     removeMetadataImage(images, 0);
     EXPECT_EQ(images, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // The list is one shorter now, so index 2, valid before the removal, is one past the end.
+    removeMetadataImage(images, 2);
+    EXPECT_EQ(images, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // The last entry can be removed, and then the only one.
+    removeMetadataImage(images, 1);
+    EXPECT_EQ(images, QStringList{QStringLiteral("b")});
+    removeMetadataImage(images, 0);
+    EXPECT_TRUE(images.isEmpty());
+    // An empty list has no valid index, so neither call changes anything.
+    removeMetadataImage(images, 0);
+    moveMetadataImage(images, 0, +1);
+    EXPECT_TRUE(images.isEmpty());
 }
 
 TEST(MetadataEditorRules, BatchCountLine)
